The CRC-32 tests in CQVCryptoHash check the digest only for short ASCII text, and the chunking check passes each text in exactly two calls. A fault that shows only with zero bytes, bytes above 0x7F, longer input or a third call would go unnoticed, although block checksums run over arbitrary bytes. Please have the tests also compare the digest with an independently computed CRC-32 for binary data at each length from 0 to 300 bytes, passed whole and in three calls, and check "123456789" passed one byte at a time. The existing known answers must stay.

The known-answer test computes digests for "123456789", for the fox sentence and for an empty string. All of these inputs are ASCII, so no byte in them is above 0x7F and none is zero. The longest is the fox sentence at 43 bytes. The header describes these digests as block checksums for the archive container, so real input is arbitrary binary data and probably much longer. The present inputs say little about that case.

Chunking is the other narrow spot. DigestHex takes a single split and always makes two HashAddData calls: the first with split bytes, the second with the rest. This catches a digest that forgets its state between the first and second call. It cannot catch a fault that needs a third call, because no input to this helper ever gets one. The signature itself imposes that limit, so I have to change the helper rather than just add more calls to it.

I replace split with cuts, a vector of ascending byte offsets. The helper walks the offsets, adds the bytes from start up to each cut, moves start forward, and finally adds what remains. That gives cuts.size() + 1 calls. The alternative is a fixed chunk size, but then a cut at offset 0 could not be expressed, and the present loop deliberately covers the call that adds no bytes. With offsets, the present cases carry over directly: split becomes {split}, 10 becomes {10} and 0 becomes {0}. Each of them produces the same two calls as before.

For binary data I need expected values. I could paste in more constants, but a table of 301 digests is unreadable, and a reviewer could not tell where its values came from. Computing the expectation with the library would prove nothing. A bit-at-a-time CRC-32 is only a few lines long and shares no code with the implementation, which the header says is the zlib function. So ReferenceHex starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320, inverts the result and writes the lowest byte first.

A reference in a test can be wrong too, so it has to be tied to something fixed. I check it against the same two published values that the library has to meet: "2639f4cb" for the digits and "39a34f41" for the fox sentence. If someone breaks the reference later, those two checks fail in the known-answer test and point at the reference rather than at the library. The fox sentence is then needed twice, so it becomes a local constant.

One detail in the reference matters for exactly the bytes I want to cover. The data is held in a std::string, and char may be signed. XORing a char of 0xA7 straight into a DWORD would sign-extend it and flip the upper 24 bits as well. The cast to BYTE prevents that. The library side receives the same storage through the existing reinterpret_cast to const BYTE*, so both sides see identical bytes, and embedded zeros are safe because the length comes from data.size().

The new test grows one string by a byte per round, so at the start of each round the string holds exactly size bytes. The byte appended is size * 167 reduced to 8 bits. Because 167 is odd, the first 256 bytes contain each byte value exactly once. The sequence starts with 0x00 and 0xA7, so a zero byte and a high byte are covered from the first rounds on. Going up to 300 passes the point where all values have been seen, and it also covers every remainder modulo 8 or 16 many times over, which is useful if the implementation handles input in wider words.

Take the one-byte input 0x00. Today no digest is requested for it at all. With the new test, the register starts at 0xFFFFFFFF, eight shifts turn it into 0x2DFD1072, and inverting that gives 0xD202EF8D, so both sides have to produce "8def02d2". As a chunking example, "123456789" with split 4 makes calls of 4 and 5 bytes today, and {4} makes the same two calls afterwards. The cuts 1 to 8 make nine calls of one byte each, and the digest must still be "2639f4cb".

The three-call case uses the cuts size / 3 and size / 2, which are always in ascending order. For sizes 0 and 1 both are 0, so the first two calls add nothing. For size 3 both are 1, so the middle call is empty between two calls that add bytes. The header allows a length of zero, so these calls must succeed and leave the digest alone. An empty cuts list gives the single-call case, which the present helper cannot express either.

Both comparisons in the new test print size on failure, which is enough to rebuild the input, since the bytes depend only on their position. The cost is small: 301 short strings, each passed through a simple loop. The include of vector is the only new dependency, and the library needs no change, because all of these expectations follow from its documented CRC-32.

@@ -2,24 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvbackup/qvcrypto.h"
 #include "services/crypto_test_bytes.h"
 
 namespace {
 
-// Feeds text in two calls split at byte split, so the digest must not depend on how the input is
-// chunked.
-std::string DigestHex(CQVCrypto& crypto, const std::string& text, std::size_t split) {
+// Feeds data in cuts.size() + 1 calls that meet at the byte offsets in cuts (in ascending order),
+// so the digest must not depend on how the input is chunked.
+std::string DigestHex(CQVCrypto& crypto, const std::string& data,
+                      const std::vector<std::size_t>& cuts) {
   void* hash = crypto.HashCreate(QV_HASH_CRC32, nullptr, 0);
   EXPECT_NE(hash, nullptr);
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-  // With split 0 this call adds no bytes; with split equal to the size, the second call adds none.
-  EXPECT_TRUE(crypto.HashAddData(hash, bytes, static_cast<DWORD>(split)));
-  EXPECT_TRUE(crypto.HashAddData(hash, bytes + split, static_cast<DWORD>(text.size() - split)));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  std::size_t start = 0;
+  // A cut at 0, at the size or equal to the one before it makes a call that adds no bytes.
+  for (std::size_t cut : cuts) {
+    EXPECT_TRUE(crypto.HashAddData(hash, bytes + start, static_cast<DWORD>(cut - start)));
+    start = cut;
+  }
+  EXPECT_TRUE(crypto.HashAddData(hash, bytes + start, static_cast<DWORD>(data.size() - start)));
   BYTE digest[4];
   // Writes the 4-byte digest and closes the handle, which is not used again.
   EXPECT_TRUE(crypto.HashGetClose(hash, digest));
+  return qvtest::ToHex(digest, 4);
+}
+
+// The digest worked out one bit at a time, without the library: reflected polynomial 0xEDB88320,
+// all bits set at the start, inverted at the end, lowest byte first.
+std::string ReferenceHex(const std::string& data) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    // Through BYTE, so that a signed char above 0x7F does not reach the upper 24 bits.
+    crc ^= static_cast<BYTE>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  const BYTE digest[4] = {static_cast<BYTE>(crc), static_cast<BYTE>(crc >> 8),
+                          static_cast<BYTE>(crc >> 16), static_cast<BYTE>(crc >> 24)};
   return qvtest::ToHex(digest, 4);
 }
 
@@ -31,11 +54,17 @@
   for (std::size_t split = 0; split <= digits.size(); ++split) {
     // Each split from 0 to 9 gives the bytes 26 39 f4 cb, which is 0xCBF43926 with its lowest byte
     // first.
-    EXPECT_EQ(DigestHex(crypto, digits, split), "2639f4cb") << split;
+    EXPECT_EQ(DigestHex(crypto, digits, {split}), "2639f4cb") << split;
   }
-  EXPECT_EQ(DigestHex(crypto, "The quick brown fox jumps over the lazy dog", 10), "39a34f41");
+  // Nine calls of one byte each.
+  EXPECT_EQ(DigestHex(crypto, digits, {1, 2, 3, 4, 5, 6, 7, 8}), "2639f4cb");
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(DigestHex(crypto, fox, {10}), "39a34f41");
   // No data gives a CRC of zero.
-  EXPECT_EQ(DigestHex(crypto, "", 0), "00000000");
+  EXPECT_EQ(DigestHex(crypto, "", {0}), "00000000");
+  // The reference has to meet the same check values before other tests may rely on it.
+  EXPECT_EQ(ReferenceHex(digits), "2639f4cb");
+  EXPECT_EQ(ReferenceHex(fox), "39a34f41");
 }
 
 TEST(CQVCryptoHash, TheKeyIsIgnored) {
@@ -48,6 +77,20 @@
   EXPECT_TRUE(crypto.HashGetClose(hash, digest));
   // The digest equals the one made without a key, so the four key bytes have no effect.
   EXPECT_EQ(qvtest::ToHex(digest, 4), "2639f4cb");
+}
+
+TEST(CQVCryptoHash, Crc32OfBinaryDataMatchesTheReferenceAtEachLength) {
+  CQVCrypto crypto;
+  std::string data;
+  // data holds size bytes at the start of each round. 167 is odd, so its first 256 bytes are all
+  // the byte values once each, zero and those above 0x7F included.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string expected = ReferenceHex(data);
+    EXPECT_EQ(DigestHex(crypto, data, {}), expected) << size;
+    // Three calls; at size 3 the middle one is empty, between two that add bytes.
+    EXPECT_EQ(DigestHex(crypto, data, {size / 3, size / 2}), expected) << size;
+    data.push_back(static_cast<char>((size * 167) & 0xFF));
+  }
 }
 
 TEST(CQVCryptoHash, RefusesUnknownTypesBadHandlesAndMissingBuffers) {
